A key can read as down when nobody has pressed it since the previous read. If a held key gets another down event and is then released before the next read, it still reads as down once more, so it lets go a refresh late. A tap made before a read that returns kInputLost or kNotAcquired turns up in a later successful read, and a tap made before the set-up acquire step turns up in the first one. These stale presses should not be reported. Short taps must still read as down once, and keys still held must read as down.

The keyboard state has two arrays. `keys` says what is down now, and `latched` is there so that a tap shorter than a refresh is not missed. A successful read combines the two with a bitwise or, then clears `latched`. The idea is sound, but the latch is set in a case where it should not be, and it survives some reads that should use it up. In both situations the game is told that a key is down although the key is up and has not been pressed since the previous read.

The first cause is in `keyboardKeyEvent`. Every call with `down` true sets `latched[code]`, whether or not the key was already down. SDL sends further down events for a held key as auto-repeat, and this function has no parameter that tells a repeat from a first press. The event pump may already filter repeats, which still has to be checked. Even so, this function owns the state and can recognise a repeat by itself, so it should not depend on that.

Take a key with code 0x39 that has been held for a while. The previous read returned 0x80 for it and cleared the latch. Now a repeat arrives, then the release, then the next read. At present the repeat sets `latched[0x39]` to 0x80 and the release sets `keys[0x39]` to 0, so the read returns 0x80. The key reads as down one refresh after the player let go. With the new logic the repeat finds `keys[0x39]` already at 0x80 and leaves the latch alone, so the same read returns 0.

The second cause is in `keyboardRead`. Both failing branches fill the caller's buffer with zeros and return early, so they never reach the line that clears `latched`. Suppose the focus is lost and comes back, and the player taps the key with code 0x1C before the frame thread reads. That read returns `kInputLost` with everything up. The game then calls `keyboardAcquire`, and the following read returns 0x80 for 0x1C, although the tap is older than the read before it. Under the new logic the failing read drops the latch, and the following read returns 0.

This also matches what the platform interface promises: a key that went down since the previous read reads as down, and after a focus loss the state is all up. A read that returns `kInputLost` is still a read, so a press from before it does not belong in the next one. The same holds for `kNotAcquired`. Today a tap can sit in the latch through any number of such reads and surface only when one finally succeeds.

The third case is the set-up. Key events are recorded regardless of `open` and `acquired`, so a tap made before the `acquire` step waits in the latch for the first read. There is no previous read to measure it against, but the keyboard was not acquired when it happened, and the game had no way to ask for it. I therefore forget the taps in the `acquire` step. A key that is physically held at that moment stays in `keys`, so the first read still shows it as down.

I considered refusing to record events while `acquired` is false, which looks like the direct counterpart of not being acquired. It would be wrong here. A key that goes down between the `kInputLost` read and `keyboardAcquire`, and is then held, would never enter `keys`, and the game would see it as up until another down event came. The better line to draw is between the two arrays: `keys` always follows the events, and only the latch is tied to reads.

For the same reason `keyboardAcquire` does not clear anything. A tap that happens after the failed read and before the re-acquire did go down since the previous read, so it should be reported once by the next successful one. Clearing there would lose a legitimate press, and it would also drop taps if the function were called while the keyboard is already acquired. I note this in a comment, because the difference from the set-up step would otherwise look like an oversight.

The latch rules now apply in several functions, so I put them into small member functions of `KeyboardState`. `press` and `release` handle one key, `forgetTaps` empties the latch, `releaseAll` clears both arrays, and `readKeys` and `readAllUp` are the two ways a read can fill the caller's buffer. Both read functions end by forgetting the taps, so the branches of `keyboardRead` cannot drift apart again. None of them locks; they rely on the caller holding `mutex`, as the present code does around each access.

Comparing with `keys` in `press` does not harm fast typing. If a held key is released and tapped again between two reads, the release sets `keys[code]` to 0, so the new down event counts as a press and is latched. After a focus loss both arrays are zero, so the first down event for a key counts as a press again, even if SDL regards it as a repeat. That is reasonable, since the game has been told that everything is up.

One consequence is deliberate: a tap made entirely between the focus loss and the read that reports it is now never seen. That read has to return an all-up state, so the alternative would be to deliver the tap late, which is the fault being fixed. The result codes and the moments at which they are returned stay as they are, so the reading and re-acquiring code in the game needs no change.

Tests should pin down both sides. A down event, a read, a second down event and a release must be followed by a read that gives 0 for that key. A tap before a `kInputLost` or `kNotAcquired` read must not appear after re-acquiring, while a key held across the same sequence must read as 0x80. A tap between the failed read and `keyboardAcquire` must appear exactly once. Finally, a plain tap between two successful reads must still read as down once and then as up.

@@ -1,7 +1,8 @@
 // The keyboard source: a 256-byte DirectInput-style state kept by the main
 // thread from SDL's key events and read as a snapshot by the frame thread.
-// A key that goes down is latched until the next read, so a tap shorter than
-// a refresh still reads as down once.
+// A press, that is a key going from up to down, is latched until the next
+// read, so a tap shorter than a refresh still reads as down once. A read that
+// fails uses up the latches too, so a tap never shows up in a later read.
 #include <cstring>
 #include <mutex>
 
@@ -17,10 +18,43 @@
 struct KeyboardState {
     std::mutex mutex;
     uint8_t keys[256] = {};
-    uint8_t latched[256] = {};  // went down since the last read
+    uint8_t latched[256] = {};  // went from up to down since the last read
     bool open = false;       // the set-up steps up to acquire have run
     bool acquired = false;
     bool inputLost = false;  // the next read reports kInputLost
+
+    // All of these are called with the mutex held.
+
+    // A held key may send more down events (auto-repeat). Only the first is a
+    // press: a latch set by a repeat would outlast the key's release.
+    void press(uint8_t code) {
+        if (keys[code] == 0) latched[code] = kDown;
+        keys[code] = kDown;
+    }
+
+    // The latch stays, so that the next read still sees a short tap.
+    void release(uint8_t code) { keys[code] = 0; }
+
+    // Keys that are still held stay down.
+    void forgetTaps() { std::memset(latched, 0, sizeof latched); }
+
+    void releaseAll() {
+        std::memset(keys, 0, sizeof keys);
+        forgetTaps();
+    }
+
+    // What a successful read gives.
+    void readKeys(uint8_t out[256]) {
+        for (int code = 0; code < 256; ++code) out[code] = keys[code] | latched[code];
+        forgetTaps();
+    }
+
+    // What a failed read gives. It is a read all the same: the taps before it
+    // are too old for the next one.
+    void readAllUp(uint8_t out[256]) {
+        std::memset(out, 0, 256);
+        forgetTaps();
+    }
 };
 
 KeyboardState& keyboardState() {
@@ -37,8 +71,11 @@
     if (code == 0) return;
     KeyboardState& state = keyboardState();
     std::lock_guard lock(state.mutex);
-    state.keys[code] = down ? kDown : 0;
-    if (down) state.latched[code] = kDown;
+    if (down) {
+        state.press(code);
+    } else {
+        state.release(code);
+    }
 }
 
 void keyboardFocusLost() {
@@ -46,8 +83,7 @@
     // nothing may stay down (no stuck Alt after Alt-Tab).
     KeyboardState& state = keyboardState();
     std::lock_guard lock(state.mutex);
-    std::memset(state.keys, 0, sizeof state.keys);
-    std::memset(state.latched, 0, sizeof state.latched);
+    state.releaseAll();
     if (state.acquired) state.inputLost = true;
 }
 
@@ -70,6 +106,8 @@
         return state.open ? kOk : kFailed;
     case KeyboardStep::acquire:
         if (!state.open) return kFailed;
+        // Taps made while the game was still starting are not meant for it.
+        state.forgetTaps();
         state.acquired = true;
         state.inputLost = false;
         return kOk;
@@ -83,15 +121,14 @@
     if (keyboard.inputLost) {
         keyboard.inputLost = false;
         keyboard.acquired = false;
-        std::memset(state, 0, 256);
+        keyboard.readAllUp(state);
         return kInputLost;
     }
     if (!keyboard.acquired) {
-        std::memset(state, 0, 256);
+        keyboard.readAllUp(state);
         return kNotAcquired;
     }
-    for (int code = 0; code < 256; ++code) state[code] = keyboard.keys[code] | keyboard.latched[code];
-    std::memset(keyboard.latched, 0, sizeof keyboard.latched);
+    keyboard.readKeys(state);
     return kOk;
 }
 
@@ -101,6 +138,8 @@
     if (!state.open) return kFailed;
     // Granted even while another window has the focus: no keys arrive then,
     // and the game must not lose its keyboard for good after an Alt-Tab.
+    // The latches stay: the failed read dropped the old ones, so any tap here
+    // is newer than that read and belongs to the next.
     state.acquired = true;
     return kOk;
 }
@@ -111,8 +150,7 @@
     state.open = false;
     state.acquired = false;
     state.inputLost = false;
-    std::memset(state.keys, 0, sizeof state.keys);
-    std::memset(state.latched, 0, sizeof state.latched);
+    state.releaseAll();
 }
 
 }  // namespace platform
